Two control tests pass for behaviour they should rule out: a tray icon added while no host exists, and a hotkey report carrying the highest identifier pressed instead of the last one. Both mistakes should fail, so that regressions there are noticed.

The tray test calls setInTray(true) while the fake host is still 0, because FakeTrayHostWatch starts that way, and the loop then clears the operations log at once. A control that adds its icon immediately, without a host, has that "add" erased before anything looks at it. The loop has a second hole. After the 1100 ms without a host it sets the next host and waits until the log contains "add". An "add" made during the hostless time satisfies that wait immediately, and the count of 1 still holds if the real host then triggers nothing.

Moving the clear() ahead of setInTray(true) would not close the second hole, so I check the log at the two moments that matter: right after setInTray(true), where it must be empty, and at the end of each hostless wait, where it must hold no "add". In the second place I look only for "add" and not for an empty log, because a control may well record a "remove" when its host goes away. For example, with a log of "add" just before the host becomes 0x600007, the present lines can go on to pass, while the new check fails at that point.

The hotkey loop has a similar weakness in its inputs. It presses {0} and then {0, 1}, so the last identifier is also the highest in both rounds. A control that kept the maximum would report 0 and 1, exactly as a correct one does. With {1, 0} as a third round the maximum is 1 but the last press is 0, so the two behaviours separate. I keep {0, 1}, since that is the round that catches a control reporting the lowest identifier.

I put the rounds in an array and loop by index, so that SCOPED_TRACE can say which tick failed; otherwise the failures of three rounds look alike. The assertions further down the loop probably take their expected value from presses, so I keep that name for the current round. The controls themselves should need no change: AsignNewHotKey has already registered both identifiers, and KeyPressed is documented as coming from the control's own timer.

@@ -28,10 +28,13 @@
     tray.setTrayIcon(picture);
     tray.setTrayTip(u"ZOR Brakkon:\r\n3 popups canceled"_s);
     tray.setInTray(true);
+    EXPECT_TRUE(icons.log().operations.isEmpty()) << "shown before there is a host";
     for (std::uint32_t next : {0x600007U, 0x800003U}) {
         icons.log().operations.clear();
         host->host = 0; // no host, or the host went away ...
         QTest::qWait(1100);
+        // An add made by now would satisfy the wait below without the new host being noticed.
+        EXPECT_FALSE(icons.log().operations.contains(u"add"_s)) << "added while there is no host";
         host->host = next; // ... and a new one came
         EXPECT_TRUE(QTest::qWaitFor([&] { return icons.log().operations.contains(u"add"_s); }, 1500));
         QTest::qWait(1100);
@@ -108,7 +111,12 @@
     ASSERT_TRUE(hotkey.AsignNewHotKey('A', Ctrl));
     ASSERT_TRUE(hotkey.AsignNewHotKey('C', Ctrl));
     QSignalSpy pressed(&hotkey, &ZORHotkey::KeyPressed);
-    for (const QList<std::int32_t>& presses : {QList<std::int32_t>{0}, QList<std::int32_t>{0, 1}}) {
+    // One tick ends on the higher identifier and one on the lower, so that neither the first
+    // press nor the highest identifier can pass for the last press.
+    const QList<std::int32_t> ticks[] = {{0}, {0, 1}, {1, 0}};
+    for (std::size_t tick = 0; tick < std::size(ticks); ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const QList<std::int32_t>& presses = ticks[tick];
         pressed.clear();
         for (std::int32_t id : presses)
             source->press(id);
